The run that imitates PopulateLevel's wait always uses a 50 ms step and makes the same looks at each step. When it comes out slower than a plain wait, nothing shows whether the pointer, buttons, keys, thread check or wake-ups are the cause, short of rebuilding the benchmark.

Let BENCH_POPULATION_STEP_MS set the step, from 1 to 1000 ms, and BENCH_POPULATION_LOOKS choose the looks by the letters t, p, b and k, or "none". An unusable value should be reported on stderr and ignored. With neither variable set, the run must behave as it does today.

When `asPopulation` is true, `ReadyThread::Run` hands the listing to the ready thread and then loops on the calling thread. Each pass calls `LookAsPopulation` and then waits for at most `PopulationStepMs`, which is a `constexpr` of 50. `LookAsPopulation` makes all of its calls unconditionally: `GetExitCodeThread`, `GetCursorPos`, `GetAsyncKeyState` for two buttons, and `keys.Pressed()`. The benchmark compares this figure with runs of the same listing that wait only once, so the difference between them is the price of the polling.

That difference is a single number for several possible causes. Any of the four kinds of call could be slowing the listing, and so could the periodic wake-ups alone. The present lines offer no way to separate these causes, because both the step and the set of calls are fixed at compile time. Whoever wants to know has to comment out calls, rebuild and run again, and then has to remember to put the calls back.

The step matters for a second reason. The notes on `MenuKeyWatch` say that Wine answers a thread that read the keys less than 50 ms before from what it read then. A step of 50 ms lies right at that limit, so the cost of the key look may well differ between a shorter and a longer step. Being able to move the step to either side of 50 is therefore a useful measurement in itself.

I choose environment variables because the benchmark calls `Run` with a plain `bool`, and that signature should stay as it is. A further parameter would push the choice into each caller, although it concerns only how this one wait is imitated. `GetEnvironmentVariableA` needs no new library and matches the ANSI calls already used here. The two names start with `BENCH_POPULATION_`, which says what they affect.

The settings live in a small struct, `PopulationWait`, whose default member values are the 50 ms step and all four looks. The defaults therefore stand in one place, and `WaitFromEnvironment` overrides only what a usable variable asks for. `LookAsPopulation` takes the struct and guards each kind of call with its own flag, while the order of the calls stays the same. With neither variable set, the loop makes the same calls with the same timeout as now, apart from four tests of a `bool`, which cost nothing next to the system calls.

The moment of reading matters in a benchmark. `Run` holds the settings in a function-local `static`, initialised at the top of the function before `Begin` wakes the worker. The parsing, and any message it prints, therefore never overlaps the listing that this call measures. Since the variables are read once per process, all runs in one execution use the same settings, and samples collected under one heading cannot mix two steps. The reading also happens on a first call with `asPopulation` false, where it is harmless because the settings are used only inside the population branch.

A few values show the effect. For a listing of 120 ms, the present loop looks about three times, near 0, 50 and 100 ms. With `BENCH_POPULATION_STEP_MS=25` it looks about five times, near 0, 25, 50, 75 and 100 ms. With a value of 200 it looks once, before the first wait, and then sleeps until the listing is finished. Today all three environments give the same three looks.

For the looks, `BENCH_POPULATION_LOOKS=pb` leaves `GetCursorPos` and the two `GetAsyncKeyState` calls at each step and skips `GetExitCodeThread` and `keys.Pressed()`. The value `none` skips all four kinds and keeps only the wake-ups, which gives the baseline from which the others can be judged. The word contains none of the letters t, p, b and k, so the same four `strchr` tests switch everything off without a separate branch. Leaving out t does not weaken the end of the loop either, because `WaitForMultipleObjects` still waits on the thread's handle.

Bad values need care, because a typing error that silently measured the defaults would be worse than having no option. A step must consist of digits only, so "5o" and "-5" are refused before `strtoul` is called. The values 0 and 1500 fall outside the range of 1 to 1000. I exclude 0 because it would turn the loop into a busy spin, which no longer resembles a stepped wait. For the looks, "px" is refused as a whole instead of being read as "p". In each of these cases a line on stderr names the variable and what it accepts, and that setting keeps its default. The other variable is judged on its own.

The buffer has its own edge case. When a value does not fit, `GetEnvironmentVariableA` returns the size it would need, and the contents of the buffer cannot be relied on. Both checks therefore test `length < sizeof text` before anything reads `text`. A length of zero covers a variable that is unset as well as one that is empty, and both mean the default without a message.

Two details stay as they are on purpose. The `MenuKeyWatch` object is still constructed when the key look is left out, because its construction comes before `Begin` and so does not run beside the listing. The remark about the 120 ms listing in `Run` now holds only for the default step, so it has to say so. The comment above `LookAsPopulation` also has to mention that some of the calls may be left out.

A check should pin down the default first: with no variables set, the step is 50 and all four looks are made. After that, 25 and 1000 should be accepted, while 0, 1001 and "5o" should leave 50 in place with a message. "none" should clear all four flags and "px" should clear none of them. Since the settings are read once per process, each case needs its own run of the benchmark. Its report probably does not mention the settings, so whoever sets them should note them beside the figures.

@@ -4,6 +4,8 @@
  * work at a time; IdleThread just holds a thread until its destructor lets it go. Results pass
  * through plain fields without a lock, so they are read only after the thread or its event has
  * been signalled. Each Begin therefore needs its wait before the next Begin.
+ * The environment variables BENCH_POPULATION_STEP_MS and BENCH_POPULATION_LOOKS change the wait
+ * that ReadyThread::Run makes in PopulateLevel's manner; see WaitFromEnvironment.
  */
 #include "thread_listings.h"
 #include "bench_clock.h"
@@ -11,11 +13,28 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // PopulateLevel's step: the pointer, the buttons and the keys looked at, then
 // a wait of at most this long.
 constexpr DWORD PopulationStepMs = 50;
+
+// The longest step that BENCH_POPULATION_STEP_MS can ask for.
+constexpr unsigned long LongestStepMs = 1000;
+
+// How Run imitates PopulateLevel's wait: the step, and which looks are made at each one. The
+// defaults are PopulateLevel's own.
+struct PopulationWait {
+    DWORD stepMs = PopulationStepMs;
+    bool thread = true;
+    bool pointer = true;
+    bool buttons = true;
+    bool keys = true;
+};
 
 // Lives on the stack of ListOnNewThread, which is possible because that function waits for the
 // thread's end before it returns.
@@ -57,17 +76,59 @@
     CoTaskMemFree(desktop);
 }
 
-// What PopulateLevel calls at each step, on the same kinds of objects.
-void LookAsPopulation(MenuKeyWatch& keys, HANDLE thread)
+// What PopulateLevel calls at each step, on the same kinds of objects, less the looks that
+// `population` leaves out.
+void LookAsPopulation(const PopulationWait& population, MenuKeyWatch& keys, HANDLE thread)
 {
     // The answers are dropped throughout; the calls are made for their cost alone.
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    POINT point;
-    GetCursorPos(&point);
-    GetAsyncKeyState(VK_LBUTTON);
-    GetAsyncKeyState(VK_RBUTTON);
-    keys.Pressed();
+    if (population.thread) {
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+    }
+    if (population.pointer) {
+        POINT point;
+        GetCursorPos(&point);
+    }
+    if (population.buttons) {
+        GetAsyncKeyState(VK_LBUTTON);
+        GetAsyncKeyState(VK_RBUTTON);
+    }
+    if (population.keys)
+        keys.Pressed();
+}
+
+// BENCH_POPULATION_STEP_MS is the step in milliseconds. BENCH_POPULATION_LOOKS has a letter for
+// each look to make: t the thread's exit code, p the pointer, b the buttons, k the keys; "none"
+// leaves only the waits. An unusable value is reported and its default kept.
+PopulationWait WaitFromEnvironment()
+{
+    PopulationWait population;
+    // A value too long for `text` gives a length beyond it and leaves `text` unusable.
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("BENCH_POPULATION_STEP_MS", text, sizeof text);
+    if (length) {
+        bool digits = length < sizeof text && std::strspn(text, "0123456789") == length;
+        unsigned long step = digits ? std::strtoul(text, nullptr, 10) : 0;
+        if (step >= 1 && step <= LongestStepMs)
+            population.stepMs = DWORD(step);
+        else
+            std::fprintf(stderr, "BENCH_POPULATION_STEP_MS ignored: expected 1 to %lu\n",
+                         LongestStepMs);
+    }
+    length = GetEnvironmentVariableA("BENCH_POPULATION_LOOKS", text, sizeof text);
+    if (length) {
+        if (length < sizeof text
+            && (std::strcmp(text, "none") == 0 || std::strspn(text, "tpbk") == length)) {
+            // "none" contains none of the four letters, so it needs no case of its own.
+            population.thread = std::strchr(text, 't') != nullptr;
+            population.pointer = std::strchr(text, 'p') != nullptr;
+            population.buttons = std::strchr(text, 'b') != nullptr;
+            population.keys = std::strchr(text, 'k') != nullptr;
+        } else {
+            std::fprintf(stderr, "BENCH_POPULATION_LOOKS ignored: expected letters of tpbk, or none\n");
+        }
+    }
+    return population;
 }
 
 } // namespace
@@ -176,6 +237,8 @@
 
 double ReadyThread::Run(ListingWork work, void* context, bool asPopulation)
 {
+    // Read once, and before Begin, so that the reading never runs beside the listing.
+    static const PopulationWait population = WaitFromEnvironment();
     MenuKeyWatch keys;
     Begin(work, context);
     if (asPopulation) {
@@ -183,11 +246,11 @@
         // itself resets `finished`, so the time is returned directly; Finish would wait for a
         // second signal.
         HANDLE handles[] = { finished, thread };
-        // Looks once before the first wait: a listing of 120 ms is looked at about three times,
-        // near 0, 50 and 100 ms.
+        // Looks once before the first wait: at the default step, a listing of 120 ms is looked at
+        // about three times, near 0, 50 and 100 ms.
         do
-            LookAsPopulation(keys, thread);
-        while (WaitForMultipleObjects(2, handles, FALSE, PopulationStepMs) == WAIT_TIMEOUT);
+            LookAsPopulation(population, keys, thread);
+        while (WaitForMultipleObjects(2, handles, FALSE, population.stepMs) == WAIT_TIMEOUT);
         return elapsed;
     }
     return Finish();
